When the simulated tracker closes a connection because of something the client sent, a socket error, a hello that never completes or a client that does not read, it does so silently. The client sees only a lost connection, and neither side learns the cause. In these cases the server should print one line on stderr with the connection's id if it has one, the samples sent so far and the specific cause. Ordinary ends and faults configured on purpose should stay quiet. Which connections are closed, and when, must not change.

Every unplanned way out of a session is currently a bare `false` result, from a `return false` or, at the end of `ReceiveAndHandle`, from a comparison with `kError`. In `Handshake` a single condition covers a decoder error, a first message that is not a hello, and a hello whose `id` differs from `kProtocolVersion`. All three end the same way, without a reply and without a trace. Someone writing a client against this server sees the socket close and has to guess which of the three happened.

The same holds after the handshake. In `ReceiveAndHandle` a malformed frame, a failed wait and a failed read all become `false`. In `SendFrames` one condition merges a closed peer, a socket error and the expiry of `giveUp`. The code knows the exact cause at each of these points, and the cause is lost as soon as the function returns. The right place to report it is therefore where it is detected, not further up.

`ConnectionReport` does not help here. It has `open` and `dropped`, and `dropped` is specifically the `drop_after` fault. A new field for the cause would be a natural extension, but it belongs to a struct that the server and its tests share. It would also miss connections that fail before they receive an id, since reports are kept by connection id. A line on stderr reaches both the simtracker program and an in-process test run, and it needs no new interface.

I considered storing the cause in the session and printing it once when the thread finishes. That needs a new member in the class declaration, and every return would still have to set it. A small local function, `LogClosing`, called just before the return does the same job. It takes the id, the number of samples sent and the cause, so it needs no access to the class.

The important property is at most one line per connection. Each call to `LogClosing` sits directly before a `return false` that its callers treat as the end of the connection, so a failure is reported where it starts and not again on the way out. In particular, when `Handle` returns false inside `ReceiveAndHandle`, that loop adds nothing, because whatever failed underneath has already reported itself or is meant to be quiet. This also bounds the output: a client that fails a thousand times gives a thousand lines, but a long stream gives none.

Quiet ends need as much care as noisy ones. A server stop makes `SendFrames` return false at the top of its loop, and that return stays silent. After the handshake loop I have to ask `StopRequested` again, because the loop ends either on a stop or on the deadline, and only the deadline deserves a line. If both happen together, silence is the better answer, since the connection would have ended anyway.

A client that closes its socket between frames is simply leaving, so `Io::kClosed` must be separated from `Io::kError`, which the present conditions merge. There is one exception on the reading side. If `m_decoder.Buffered()` is above zero when the peer closes, the client stopped in the middle of a frame, which points to a crash or a framing mistake. At that point the decoder has already handed out every whole message, so the remaining bytes are exactly the unfinished frame.

On the sending side I leave `kClosed` quiet, because a client that leaves during a stream may be noticed by a write before it is noticed by a read, and the two should look alike. Whether a reset connection comes back from `Send` as `kClosed` or as `kError` depends on `TcpSocket` and still has to be checked. If it is `kError`, such a departure produces a socket error line, which is still a true description of what the server saw.

The expiry of `giveUp` needs careful wording. The deadline is fixed when the write begins and does not move when some bytes go out, so a client that reads a little can still hit it. The message therefore gives `done` and `frames.size()` next to `kSendGiveUpMs`, and does not claim that nothing was read. For a client that is merely too slow, those two byte counts show it directly.

In `Handle`, a time-only connection rejects anything that is not `kTimeSync`. A goodbye also lands there, and the protocol describes it as the client leaving, so it keeps its silent close while any other type is reported by number. The `default` case gets the same treatment, with the numeric value of the type. Unknown types are rejected by the decoder, so a number that reaches either place can be looked up in `MessageType`. A table of names would add a second list to maintain for little gain.

Configured faults stay out of this. A refused hello, a request hook's refusal and `drop_after` are set up by whoever runs the scenario, and the dropped connection is already marked in its report. Printing them would fill the output of exactly those tests that provoke them, and the unexpected closes would be harder to find. The comment on `LogClosing` states this rule, so that the next person who adds an exit knows which side it belongs on.

Two inputs show the difference. A first hello with `id` 2 today closes the connection and says nothing. With the change it still closes without a reply, and stderr gets `simtracker: closing connection without an id after 0 samples: hello has protocol version 2, expected 1`. If connection 3 has been sent 1200 samples and then delivers a malformed frame, today it just ends, whereas the new line reads `simtracker: closing connection 3 after 1200 samples: malformed frame`. The count is `m_sent`, so a failed write can have put part of a further batch on the wire that the figure does not include.

Sessions run on their own threads, so two of them can report at the same moment. `LogClosing` builds the text first and writes the whole line with a single `std::fprintf`, which locks the stream for the duration of the call, so lines do not interleave. The 64-bit count is cast to `unsigned long long` for `%llu`, which keeps the format correct on both Linux and Windows. The only new includes are `<cstdio>` and `<string>`.

Splitting the merged conditions must not change any outcome. In `SendFrames` the `kOk` case has already continued, so `kClosed`, `kError` and an expired `kWouldBlock` still return false, and anything else still waits for the socket. Tests should pin down the text for a wrong version, a wrong first message and a malformed frame, each with exactly one line. They should also check that a goodbye, a close between frames and a server stop print nothing, because noise there would make the lines worthless.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "simtracker/monotonic_clock.h"
 #include "simtracker/sim_error_codes.h"
@@ -24,6 +26,20 @@
 constexpr int kPollSliceMs = 20;      // how soon a session notices a server stop
 constexpr int kSendGiveUpMs = 10000;  // a client that reads nothing for this long is dropped
 constexpr int kMaxBatch = 256;        // samples per write when catching up or flat out
+
+// Says on stderr why a connection is being closed when the client or the socket is at fault. Ends
+// that are ordinary or asked for (a client that leaves, a server stop, a configured fault) stay
+// quiet. id is 0 before the hello is admitted and on a time-only connection. One call writes the
+// whole line, so the lines of concurrent sessions do not mix.
+void LogClosing(uint32_t id, uint64_t samplesSent, const std::string& cause) {
+    const std::string who = id == 0 ? "connection without an id" : "connection " + std::to_string(id);
+    std::fprintf(stderr, "simtracker: closing %s after %llu samples: %s\n", who.c_str(),
+                 static_cast<unsigned long long>(samplesSent), cause.c_str());
+}
+
+std::string TypeNumber(MessageType type) {
+    return std::to_string(static_cast<unsigned>(type));
+}
 
 }  // namespace
 
@@ -62,17 +78,40 @@
 bool ServerSession::Handshake() {
     const int64_t deadline = MonotonicMicros() + int64_t{kHandshakeTimeoutMs} * 1000;
     while (!m_server.StopRequested() && MonotonicMicros() < deadline) {
-        if (m_socket.WaitReadable(kPollSliceMs) == TcpSocket::Wait::kError) return false;
+        if (m_socket.WaitReadable(kPollSliceMs) == TcpSocket::Wait::kError) {
+            LogClosing(m_id, m_sent, "socket error while waiting for the hello");
+            return false;
+        }
         uint8_t buffer[256];
         size_t received = 0;
         const TcpSocket::Io io = m_socket.Receive(buffer, sizeof buffer, &received);
-        if (io == TcpSocket::Io::kClosed || io == TcpSocket::Io::kError) return false;
+        if (io == TcpSocket::Io::kClosed) {
+            if (m_decoder.Buffered() > 0) {
+                LogClosing(m_id, m_sent,
+                           "client left after " + std::to_string(m_decoder.Buffered()) + " bytes of an unfinished hello");
+            }
+            return false;
+        }
+        if (io == TcpSocket::Io::kError) {
+            LogClosing(m_id, m_sent, "socket error while reading the hello");
+            return false;
+        }
         m_decoder.Append(buffer, received);
         Message hello;
         const FrameDecoder::Result result = m_decoder.Next(hello);
         if (result == FrameDecoder::Result::kNeedMore) continue;
-        if (result == FrameDecoder::Result::kError || hello.type != MessageType::kHello ||
-            hello.id != kProtocolVersion) {
+        if (result == FrameDecoder::Result::kError) {
+            LogClosing(m_id, m_sent, "malformed frame in place of the hello");
+            return false;
+        }
+        if (hello.type != MessageType::kHello) {
+            LogClosing(m_id, m_sent, "first message has type " + TypeNumber(hello.type) + ", expected a hello");
+            return false;
+        }
+        if (hello.id != kProtocolVersion) {
+            LogClosing(m_id, m_sent,
+                       "hello has protocol version " + std::to_string(hello.id) + ", expected " +
+                           std::to_string(kProtocolVersion));
             return false;
         }
         Message reply;
@@ -94,6 +133,12 @@
         if (!Reply(reply) || reply.status != 0) return false;
         // Requests sent right behind the hello are handled by the main loop.
         return true;
+    }
+    // The loop ends on a server stop or on the deadline; only the deadline is the client's doing.
+    if (!m_server.StopRequested()) {
+        LogClosing(m_id, m_sent,
+                   "no whole hello within " + std::to_string(kHandshakeTimeoutMs) + " ms, " +
+                       std::to_string(m_decoder.Buffered()) + " bytes received");
     }
     return false;
 }
@@ -128,20 +173,41 @@
     while ((result = m_decoder.Next(request)) == FrameDecoder::Result::kMessage) {
         if (!Handle(request)) return false;
     }
-    if (result == FrameDecoder::Result::kError) return false;
+    if (result == FrameDecoder::Result::kError) {
+        LogClosing(m_id, m_sent, "malformed frame");
+        return false;
+    }
 
     const TcpSocket::Wait wait = m_socket.WaitReadable(WaitBudgetMs());
-    if (wait == TcpSocket::Wait::kError) return false;
+    if (wait == TcpSocket::Wait::kError) {
+        LogClosing(m_id, m_sent, "socket error while waiting for a request");
+        return false;
+    }
     if (wait == TcpSocket::Wait::kTimeout) return true;
     uint8_t buffer[4096];
     size_t received = 0;
     const TcpSocket::Io io = m_socket.Receive(buffer, sizeof buffer, &received);
-    if (io == TcpSocket::Io::kClosed || io == TcpSocket::Io::kError) return false;
+    if (io == TcpSocket::Io::kClosed) {
+        // Between frames this is a client leaving; inside one, its request was cut short.
+        if (m_decoder.Buffered() > 0) {
+            LogClosing(m_id, m_sent,
+                       "client left after " + std::to_string(m_decoder.Buffered()) + " bytes of an unfinished frame");
+        }
+        return false;
+    }
+    if (io == TcpSocket::Io::kError) {
+        LogClosing(m_id, m_sent, "socket error while reading a request");
+        return false;
+    }
     m_decoder.Append(buffer, received);
     while ((result = m_decoder.Next(request)) == FrameDecoder::Result::kMessage) {
         if (!Handle(request)) return false;
     }
-    return result != FrameDecoder::Result::kError;
+    if (result == FrameDecoder::Result::kError) {
+        LogClosing(m_id, m_sent, "malformed frame");
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -174,7 +240,12 @@
 bool ServerSession::Handle(const Message& request) {
     Message reply;
     if (m_timeOnly) {
-        if (request.type != MessageType::kTimeSync) return false;
+        if (request.type != MessageType::kTimeSync) {
+            if (request.type != MessageType::kGoodbye) {
+                LogClosing(m_id, m_sent, "message type " + TypeNumber(request.type) + " on a time-only connection");
+            }
+            return false;
+        }
         reply.type = MessageType::kTimeSyncReply;
         reply.time = m_server.TrackerNow();
         return Reply(reply);
@@ -273,6 +344,7 @@
         return false;
     default:
         // A client never sends server messages: the stream is not ours to trust any more.
+        LogClosing(m_id, m_sent, "message type " + TypeNumber(request.type) + " is not a request");
         return false;
     }
 }
@@ -297,8 +369,21 @@
             done += sent;
             continue;
         }
-        if (io != TcpSocket::Io::kWouldBlock || MonotonicMicros() > giveUp) return false;
-        if (m_socket.WaitWritable(kPollSliceMs) == TcpSocket::Wait::kError) return false;
+        if (io == TcpSocket::Io::kClosed) return false;
+        if (io == TcpSocket::Io::kError) {
+            LogClosing(m_id, m_sent, "socket error while sending");
+            return false;
+        }
+        if (MonotonicMicros() > giveUp) {
+            LogClosing(m_id, m_sent,
+                       "client reads too slowly, " + std::to_string(done) + " of " + std::to_string(frames.size()) +
+                           " bytes sent after " + std::to_string(kSendGiveUpMs) + " ms");
+            return false;
+        }
+        if (m_socket.WaitWritable(kPollSliceMs) == TcpSocket::Wait::kError) {
+            LogClosing(m_id, m_sent, "socket error while waiting to send");
+            return false;
+        }
     }
     return true;
 }
